Each 32-bit stdcall twin is written by hand: its exported name, its parameters and the call it forwards to. The build checks only the byte count. A twin that forwards to a neighbouring entry point, passes two same-typed addresses in the wrong order or converts the result still builds, and a Fortran model then gets wrong answers without any message. Please make the build refuse a twin whose name, argument order or result type disagrees with the call it forwards to, or whose CHARACTER lengths do not directly follow their addresses. Exported names and behaviour must stay as they are.

The `KVO_STDCALL` macro takes six hand-written pieces for each twin: the result type, the internal function name, the label, the byte count, the parameter list and the call. From them it declares the function under its decorated name, defines it as a single `return call;`, and asserts that `stdcall_bytes(&fn)` equals `bytes`. That assertion is useful, because a wrong count would unbalance the caller's stack. However, it compares the count only with the twin's own parameters and says nothing about the function that is being called.

The label and the call are therefore two independent spellings of what should be one name. The pair `KVOBLK_ID` and `_KVOBLK_ID` shows how easily they could drift apart, since the two names differ by one underscore and both twins have the same parameters. If the underscored twin were copied from its neighbour and its call left as `KVOBLK_ID(b, id, idlen)`, everything would compile. The byte count would be 12 in both cases, so the present assertion would hold.

Argument order has the same weakness. Most parameters here are addresses of integers, so the compiler accepts them in any order as long as constness allows it. In the `KVOVARID_NEXT` twin, `pos` and `count` are both `int*`. A call written as `KVOVARID_NEXT(text, textlen, count, token, toklen, pos)` is valid C++, still occupies 24 bytes, and writes the count into the caller's position.

Result types can also slip. A twin declared with `int` that forwards to an entry point returning `double` converts the value in the `return` statement, at best with a warning. The caller's side is worse still, because a Fortran model that expects a `double` reads the x87 register while the twin leaves an integer in `eax`. The byte count cannot notice this, since a result is not popped from the stack.

The most direct cure would be to give the macro the entry point as a separate argument, build the label from it, and compare function types. That removes the duplicated name, but it means rewriting every entry in the file. It would also still not catch two swapped `const int*` arguments, because their types are identical. I prefer to keep the entries exactly as they are and let the macro examine what it already receives.

The preprocessor makes this possible. `#call` and `#params` give the text of the call and of the parameter list, with each run of whitespace between tokens reduced to one space, so an entry wrapped over several lines gives the same text as one on a single line. The file already uses a fold expression, so C++17 is available, and `std::string_view` can do the comparison in constant expressions. No code runs at load time or at call time for any of this.

The name check is small: the text of the call up to its first opening parenthesis must equal the label. For the miscopied twin above, `forwards_to` receives `KVOBLK_ID(b, id, idlen)` and `_KVOBLK_ID`. It compares `KVOBLK_ID` with `_KVOBLK_ID` and returns false, so the build stops with a message that names the label. For the correct `KVOBLK_ID` twin both sides are `KVOBLK_ID` and the assertion holds.

For the order check I walk both lists item by item and compare names. With the scanner's arguments swapped as above, the first two items match as `text` and `textlen`. The third item is `pos` in the parameters and `count` in the call, so `passes_in_order` returns false. With the call as it stands, all six names agree and both lists end together, which the function also requires.

The one awkward parameter is `void (*routine)()` in the `_KVOBLK_SET_OP_F` twin, because its name is not the last word of its declaration. `item_name` therefore looks for `(*` first and takes the text up to the next closing parenthesis, which gives `routine`. Otherwise it takes what follows the last space or asterisk, so `const int* b` gives `b`, and a bare `b` from the call gives `b` as well. Splitting at every comma is enough as long as no function-pointer parameter has two arguments of its own. If one ever does, the names stop matching and the build fails, so the limitation cannot let a mistake through.

The result type can be compared exactly inside the function body, where the parameters are in scope: `decltype(call)` must be the same type as `ret`. This also works for the `void` twins, because the call then has type `void`. The header declares the entry points used here with the same result types as the twins, so I expect this assertion to hold for every entry at once.

The fourth check is of a different kind. It does not compare the twin with the call; it checks the convention that a CHARACTER length is an `int` passed by value right after its address, while everything else is an address. The byte count cannot see this either, since moving a length to the end leaves the sum unchanged. The same header declares gfortran-style names that put lengths last, so forwarding to one of those with a matching parameter list would pass the name and order checks. `lengths_follow_text` rejects such an entry whenever another argument stands between the text and its length.

The correct entries only show that the checks accept good input. A check that always returned true would look just as healthy. For that reason I want a few assertions next to the helpers that pin the rejections: the missing underscore, two swapped names, and a length that comes after another address. One more pins the name of a function-pointer parameter. Since these are compile-time assertions, the 32-bit Windows build is the test, and no separate test program is needed.

Nothing changes for callers. The declaration with its `__asm__` label stays as it is, the function body still returns the same call, and the byte-count assertion stays. The helpers live in the unnamed namespace, so they add no exported name and the module definition needs no new line.

A few comments need attention as well. The remark at the last model routine speaks of a single assertion about counts, which would no longer describe the macro. The notes on the two id names, the scanner, the CHARACTER id and the routine argument are good places to say which check guards which trap, because someone adding an entry will probably copy one of those. The macro's own comment should explain all four checks, so that a failing build can be understood from there.

@@ -6,6 +6,10 @@
 #if defined(_WIN32) && defined(__i386__)
 
 #include <kvoblk/kvofortran.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +23,70 @@
   return (0 + ... + static_cast<int>((sizeof(A) + 3) / 4 * 4));
 }
 
+// The text between the outer parentheses of a parameter list or of a call.
+constexpr std::string_view in_parentheses(std::string_view text) {
+  const std::size_t first = text.find('(');
+  return text.substr(first + 1, text.rfind(')') - first - 1);
+}
+
+// Cuts the first item off a comma-separated list and returns it. No parameter here holds a comma
+// of its own; one that did would make the names differ and so fail the build, not pass it.
+constexpr std::string_view take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The name in a parameter declaration or in an argument: `b` of "const int* b" and of "b", and
+// `routine` of "void (*routine)()", where it stands inside the declarator.
+constexpr std::string_view item_name(std::string_view item) {
+  const std::size_t declarator = item.find("(*");
+  if (declarator != std::string_view::npos) {
+    item.remove_prefix(declarator + 2);
+    return item.substr(0, item.find(')'));
+  }
+  return item.substr(item.find_last_of(" *") + 1);
+}
+
+// Whether the function called in the text `call` is the one named `label`.
+constexpr bool forwards_to(std::string_view call, std::string_view label) {
+  return call.substr(0, call.find('(')) == label;
+}
+
+// Whether `call` passes exactly the parameters of `params`, in their order. The types cannot tell:
+// most arguments are addresses of integers, which the compiler lets a call swap.
+constexpr bool passes_in_order(std::string_view params, std::string_view call) {
+  params = in_parentheses(params);
+  call = in_parentheses(call);
+  while (!params.empty() && !call.empty()) {
+    if (item_name(take_item(params)) != item_name(take_item(call))) return false;
+  }
+  return params.empty() && call.empty();
+}
+
+template <typename T>
+constexpr bool is_text = std::is_same_v<T, const char*> || std::is_same_v<T, char*>;
+
+// Whether each CHARACTER address is followed at once by its length, an int by value, and every
+// other argument is an address.
+template <typename R, typename... A>
+constexpr bool lengths_follow_text(R(__attribute__((stdcall)) *)(A...)) {
+  bool after_text = false;
+  bool good = true;
+  ((good = good && (std::is_same_v<A, int> ? after_text : (std::is_pointer_v<A> && !after_text)),
+    after_text = is_text<A>),
+   ...);
+  return good && !after_text;
+}
+
+// The entries below show that the checks accept what is right; these show what they refuse.
+using length_last = void(__attribute__((stdcall)) *)(const char*, const double*, int);
+static_assert(item_name(" void (*routine)()") == "routine", "name of a routine argument");
+static_assert(!forwards_to("KVOBLK_ID(b, id, idlen)", "_KVOBLK_ID"), "missing underscore");
+static_assert(!passes_in_order("(int* e, int* v)", "F(v, e)"), "swapped arguments");
+static_assert(!lengths_follow_text(length_last{}), "length after another argument");
+
 }  // namespace
 
 // Defines the stdcall function `fn` under the decorated name `label`@`bytes` (the extra
@@ -26,9 +94,21 @@
 // the arguments occupy, so a wrong count in a name can never unbalance a caller's stack. The
 // list of decorated exports (tests/windows/exports-i686-stdcall.txt) is the module definition
 // that exports them.
+//
+// The byte count says nothing about the function that is called, so four more checks do:
+// - the result type is the one the called function returns, so no result is converted;
+// - the called function is the one `label` names;
+// - the call passes the parameters under their own names, in their order;
+// - each CHARACTER length is an int right after its address, and all else is an address.
 #define KVO_STDCALL(ret, fn, label, bytes, params, call)                           \
   extern "C" ret __attribute__((stdcall)) fn params __asm__("_" label "@" #bytes); \
-  ret __attribute__((stdcall)) fn params { return call; }                          \
+  ret __attribute__((stdcall)) fn params {                                         \
+    static_assert(std::is_same_v<decltype(call), ret>, "result type of " label);   \
+    return call;                                                                   \
+  }                                                                                \
+  static_assert(forwards_to(#call, label), "entry point called by " label);        \
+  static_assert(passes_in_order(#params, #call), "argument order of " label);      \
+  static_assert(lengths_follow_text(&fn), "CHARACTER lengths of " label);          \
   static_assert(stdcall_bytes(&fn) == bytes, "argument bytes of " label)
 
 // ---- The entry points of the Fortran interface ---------------------------------------------
@@ -80,7 +160,8 @@
 KVO_STDCALL(void, kvo_sc_set_matrix_precedence, "_BLK_SET_MATRIX_PRECEDENCE_F", 8,
             (const int* b, const int* p), _BLK_SET_MATRIX_PRECEDENCE_F(b, p));
 // The CHARACTER id arrives as an address followed by its length by value, so the handle, the id
-// and the length give 4 + 4 + 4 = 12.
+// and the length give 4 + 4 + 4 = 12. The count would be the same with the length elsewhere, so
+// the macro checks its place separately.
 KVO_STDCALL(void, kvo_sc_set_blkid, "_BLK_SET_BLKID_F", 12,
             (const int* b, const char* id, int idlen), _BLK_SET_BLKID_F(b, id, idlen));
 // This has the same 12-byte layout as the setter above, but here the character address is
@@ -88,7 +169,8 @@
 KVO_STDCALL(int, kvo_sc_copy_blkid, "_BLK_COPY_BLKID_F", 12, (const int* b, char* id, int idlen),
             _BLK_COPY_BLKID_F(b, id, idlen));
 // This is exported twice, here and just below under a label with a leading underscore. Each
-// forwards to its own function of the matching name, with the same 12 bytes.
+// forwards to its own function of the matching name, with the same 12 bytes. The names differ in
+// the underscore alone; the name check in the macro keeps either from calling the other.
 KVO_STDCALL(int, kvo_sc_id, "KVOBLK_ID", 12, (const int* b, char* id, int idlen),
             KVOBLK_ID(b, id, idlen));
 KVO_STDCALL(int, kvo_sc_id_underscored, "_KVOBLK_ID", 12, (const int* b, char* id, int idlen),
@@ -138,7 +220,8 @@
 KVO_STDCALL(void, kvo_sc_group_jac, "_KVOBLK_GROUP_JAC_F", 12, (const int* b, const int* g, int* s),
             _KVOBLK_GROUP_JAC_F(b, g, s));
 // There are two CHARACTER arguments, each with its length right after its own address. text,
-// textlen, pos, token, toklen and count are six 4-byte words, 24 in all.
+// textlen, pos, token, toklen and count are six 4-byte words, 24 in all. pos and count have the
+// same type, so it is the order check in the macro that keeps them from being swapped.
 KVO_STDCALL(void, kvo_sc_varid_next, "KVOVARID_NEXT", 24,
             (const char* text, int textlen, int* pos, char* token, int toklen, int* count),
             KVOVARID_NEXT(text, textlen, pos, token, toklen, count));
@@ -152,7 +235,8 @@
 KVO_STDCALL(int, kvo_sc_base_create_1, "_KVOBLK_BASE_CREATE_1_F", 4, (const int* n),
             _KVOBLK_BASE_CREATE_1_F(n));
 // The routine is passed as a plain function address of 4 bytes, after the name's address and
-// length: 4 + 4 + 4 + 4 = 16.
+// length: 4 + 4 + 4 + 4 = 16. Its name stands inside the declarator, where the order check in the
+// macro looks for it.
 KVO_STDCALL(int, kvo_sc_set_op, "_KVOBLK_SET_OP_F", 16,
             (const int* b, const char* name, int namelen, void (*routine)()),
             _KVOBLK_SET_OP_F(b, name, namelen, routine));
@@ -185,7 +269,9 @@
 KVO_STDCALL(double, kvo_sc_inq_jac, "_KVOBLK_INQ_JAC_F", 8, (const int* b, const int* k),
             _KVOBLK_INQ_JAC_F(b, k));
 // This is the last of the model routines: the handle, position and value addresses make 12 bytes.
-// The static_assert in the macro fails the build if any count above disagrees with its parameters.
+// The static_asserts in the macro fail the build if any entry above disagrees with its parameters
+// in byte count or CHARACTER layout, or with the function it calls in name, argument order or
+// result type.
 KVO_STDCALL(void, kvo_sc_set_jac, "_KVOBLK_SET_JAC_F", 12,
             (const int* b, const int* k, const double* v), _KVOBLK_SET_JAC_F(b, k, v));
 
